The dispatcher's case table plays its frames against lpt1 alone, so no case in it mixes traffic for two ports. A dispatcher that shared a reservation, a sequence number or a backlog between ports could still satisfy the table. We want cases that also send to lpt2 and show that the ports are independent: another station can take lpt2 while lpt1 is reserved, sequence numbers are followed per port, data for lpt2 does not extend lpt1's reservation, and a held-back lpt1 does not hold lpt2's first frame. The existing cases should keep their expectations and also confirm that lpt2 stays empty.

The table test builds each request with make_frame and the command PRINT_DATA. That constant is 0, and the command code of print data carries the port, so every step goes to lpt1. A step has a sender, a sequence number, a length, a wait and an expected reply, but it has no way to name a port. After the last step the test compares c.buffered and c.owner with port_table[0]. The table therefore describes the rules of one port thoroughly and says nothing about two ports in use at once.

That gap matters because the port record keeps owner, last_seq, last_time and buffered separately for each port. If the dispatcher read or wrote one of these fields through the wrong index, or kept one value for all ports, a table that only touches index 0 would not notice. The frozen clock and the list of steps already suit interleaved traffic, so the port is the missing piece.

I put the port on the step and not on the case. A port per case would replay the same rules on lpt2, which checks the index but still never has two ports active together. Running the whole table once per port through the parameter generator has the same limit, and it would also turn the parameter into a tuple. With the port on the step, one case can alternate between lpt1 and lpt2, and that is where shared state shows up. The new member port comes last in step and defaults to 0, so the existing initializers keep their meaning.

The case also needs an expectation for lpt2, because an ACK alone does not prove that the frame was queued on the right port. I add buffered_lpt2 at the end of dispatch_case with a default of 0, and the test compares it with port_table[1].buffered. Putting it at the end means that new cases with the pool's quota must spell out -1 and false before it. That is slightly clumsy, but placing it earlier would shift the positional values of the cases that set quota and hold_back_last. The default also gives the existing cases a small extra check, namely that lpt2's backlog stays 0 when all frames go to lpt1.

The reservation case is the most telling one. Station A sends to lpt1 at tick 0 and to lpt2 at tick 300, and station B sends to lpt1 260 ticks later. At that point lpt1 has been silent for exactly 560 ticks, which is the takeover edge, so B gets ACK and lpt1 ends with a backlog of 2 and B as owner. If lpt2's frame renewed lpt1, only 260 ticks would have passed and the reply would be BUSY. Under the present lines the middle frame cannot even be written down: sent to lpt1 with the same sequence number 1, it would be a repeat.

The sequence case sends 7 to lpt1, 100 to lpt2 and then 8 to lpt1. With separate numbers all three get ACK, and the backlogs are 2 and 1. With one shared number, 100 would look like a gap after 7 and get no reply. The case where B takes lpt2 one tick after A has reserved lpt1 covers ownership: both frames get ACK, and lpt1 must still belong to A.

The hold case uses quota 7, where the edge lies between 3 and 4 queued frames. Four frames go to lpt1, then lpt1 loses its permission, and the last frame goes to lpt2. It must be taken, since lpt2 has nothing queued. A dispatcher that tested lpt1's permission and backlog here would answer HOLD. The call set_may_receive(0, 0) stays as it is, because hold_back_last is defined as lpt1's permission.

In the request I compute the command as PRINT_DATA + s.port and cast it to uint8_t, since the addition yields an int and make_frame takes a byte. The comments above step and dispatch_case speak of lpt1 only, so they have to change too. The owner check stays with lpt1; for lpt2 I rely on the reply and the backlog, which is enough for these four cases.

@@ -13,19 +13,21 @@
 // A command code is one byte, 0 to 255, so -1 can't collide with a real reply.
 constexpr int NO_REPLY = -1;
 
-// One frame sent to lpt1. The wait counts from the step before, not from the start of the case,
-// and len is both the length in the header and the number of data bytes sent.
+// One frame of print data, for lpt1 unless the step names another port. The wait counts from the
+// step before, not from the start of the case, and len is both the length in the header and the
+// number of data bytes sent.
 struct step {
     const station* from;
     uint32_t seq;
     uint16_t len;
     uint32_t wait;  // ticks before the frame arrives
     int reply;      // expected reply code, NO_REPLY for none
+    int port = 0;   // 0 for lpt1, 1 for lpt2
 };
 
-// A run of frames and the state of lpt1 after the last one. The backlog counts the frames that
-// were queued, since nothing prints during a case, and the owner is the station whose address the
-// port then holds.
+// A run of frames, the state of lpt1 after the last one and the backlog of lpt2. A backlog counts
+// the frames that were queued, since nothing prints during a case, and the owner is the station
+// whose address lpt1 then holds.
 struct dispatch_case {
     const char* name;
     std::vector<step> steps;
@@ -33,13 +35,15 @@
     const station* owner;
     int16_t quota = -1;           // port_quota for the case; -1 keeps the pool's
     bool hold_back_last = false;  // lpt1 loses its permission before the last frame
+    int16_t buffered_lpt2 = 0;    // lpt2's backlog afterwards
 };
 
 // The time limits are tested on both sides: 559 ticks is still BUSY and 560 takes over; after an
 // empty frame, 35 is BUSY and 36 is free. An empty frame takes a buffer too, hence the backlog of
 // 1 in the 35-tick case. With quota 7 the edge for HOLD lies between 3 and 4 queued frames. A
 // repeat is acknowledged without growing the backlog, but once the reservation has run out the
-// same number counts as out of sequence.
+// same number counts as out of sequence. The last four cases send to lpt2 as well, whose
+// reservation, sequence numbers and backlog are separate from lpt1's.
 const dispatch_case cases[] = {
     {"first frame takes the port whatever its seq",
      {{&STATION_A, 4711, 10, 0, ACK}},
@@ -110,6 +114,38 @@
      &STATION_A,
      7,
      true},
+    {"another station gets lpt2 while lpt1 is reserved",
+     {{&STATION_A, 1, 10, 0, ACK}, {&STATION_B, 1, 10, 1, ACK, 1}},
+     1,
+     &STATION_A,
+     -1,
+     false,
+     1},
+    {"each port follows its own sequence numbers",
+     {{&STATION_A, 7, 10, 0, ACK}, {&STATION_A, 100, 10, 1, ACK, 1}, {&STATION_A, 8, 10, 1, ACK}},
+     2,
+     &STATION_A,
+     -1,
+     false,
+     1},
+    {"data for lpt2 does not renew lpt1",
+     {{&STATION_A, 1, 10, 0, ACK}, {&STATION_A, 1, 10, 300, ACK, 1}, {&STATION_B, 1, 10, 260, ACK}},
+     2,
+     &STATION_B,
+     -1,
+     false,
+     1},
+    {"lpt1 held back with 4 queued of quota 7: lpt2 takes its first frame",
+     {{&STATION_A, 1, 10, 0, ACK},
+      {&STATION_A, 2, 10, 0, ACK},
+      {&STATION_A, 3, 10, 0, ACK},
+      {&STATION_A, 4, 10, 0, ACK},
+      {&STATION_A, 1, 10, 0, ACK, 1}},
+     4,
+     &STATION_A,
+     7,
+     true,
+     1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -134,7 +170,8 @@
         // Withdrawn just before the last frame, so that the earlier ones build the backlog under
         // normal conditions.
         if (c.hold_back_last && i + 1 == c.steps.size()) set_may_receive(0, 0);
-        auto request = make_frame(*s.from, PRINT_DATA, s.seq, s.len, std::string(s.len, 'x'));
+        const auto cmd = static_cast<uint8_t>(PRINT_DATA + s.port);
+        auto request = make_frame(*s.from, cmd, s.seq, s.len, std::string(s.len, 'x'));
         deliver(request);
         auto reply = take_reply();
         if (s.reply == NO_REPLY) {
@@ -150,6 +187,7 @@
         EXPECT_EQ(0, std::memcmp(frame_src(reply.data()), SERVER_MAC.data(), 6));
     }
     EXPECT_EQ(c.buffered, port_table[0].buffered);
+    EXPECT_EQ(c.buffered_lpt2, port_table[1].buffered);
     EXPECT_EQ(0, std::memcmp(port_table[0].owner, c.owner->data(), 6));
     char shown[8];
     // The port row shows the backlog right-aligned in three columns, so 2 reads as two blanks and
